When verdicts disagree with the reference, the failure text quotes both verdict texts in full and leaves the reader to find where they part. With many cases in one input, that means counting lines by hand and then working out which part of the input they came from.

The three messages that quote the reference's verdict text (plain comparison, verdicts before a read failure, output up to a write failure) should also name the first verdict that differs, both versions of that line, and the count and input range of its case. The present wording should stay, and agreeing runs should still give an empty string.

The plain comparison tests `sink.text() != expected.verdicts` and, on a mismatch, returns both strings through `quoted`. The read-failure and write-failure checks do the same with a prefix of the reference's verdicts. Detection is sound in all three. What is missing is the position of the disagreement: the text holds everything needed to find it, but the reader has to do the finding.

Suppose the reference gives the verdicts "Jolly\nNot jolly\n", with counts 1 and 3 and case ends 3 and 12, and the loop writes "Jolly\nJolly\n". Today the message is `verdicts differ: expected "Jolly\nNot jolly\n", got "Jolly\nJolly\n"`. That is readable with two cases, but hopeless with two hundred, because the two quoted strings run on one line each and look alike. Even once the odd line is found, nothing in the message says which bytes of the input produced it, although the reference already records that in `counts` and `case_ends`.

With the new helper, `first_difference`, the same message goes on with `; first difference in verdict 2: expected "Not jolly\n", got "Jolly\n" (count 3, a case that begins after 3 bytes of input and ends after 12)`. The "after N bytes" wording matches the way `case_ends` counts, as bytes consumed when a verdict was known. A case therefore begins where the one before it ended, and the first case begins after 0 bytes.

I append to the present messages rather than replace the full quotes with the single line. The full text is still worth having when the loop drops a verdict and every later line shifts, since the first difference alone would look like one wrong answer. The differential test compares the result with an empty string and the fuzz target prints it, so a longer description suits both. An agreeing run never reaches the helper.

To find the line, I use `std::mismatch` with both end iterators, because the loop's output may be shorter or longer than the reference's. Counting the line feeds before the split gives the index of the verdict, and walking over that many line feeds gives its start. The start is the same offset in both texts, since everything before the split is equal. I prefer this to searching backwards from the split, which needs special handling when the split is at offset 0.

The lengths bring the edge cases. If the loop writes "Jolly\n" where the two lines above are expected, the split is at the end of its text, and the second verdict is reported with `got ""`. If it writes one verdict more than the reference has, the index equals the size of `case_ends`. Indexing there would be out of bounds, so the message says that the reference has no such case. A line that lacks its line feed is quoted without one, so a missing line feed shows up as a difference too.

The two failure checks must pass the text they actually compared, not the whole of `expected.verdicts`. In the read-failure check that is the first `length` bytes, the verdicts of the cases finished before the failure. In the write-failure check it is the first `fail_at` bytes, which may cut a line: with `fail_at` 8, the reference's part of the example is "Jolly\nNo", and a wrong "Jolly\nJo" is reported as verdict 2, expected "No", got "Jo". Passing the full verdicts there would quote bytes that the sink could never have accepted. The `at` suffix stays last in both messages.

The helper belongs in an unnamed namespace, as only these checks need it. None of the conditions changes, so the set of runs that pass is the same as before. What a test can pin down through the public functions is that agreeing runs still return an empty string. The new wording appears only when the loop is wrong, so trying it means breaking the loop on purpose for a moment: one flipped verdict, one dropped and one extra would cover the three shapes of the message.

@@ -107,6 +107,34 @@
   return static_cast<ssize_t>(count);
 }
 
+namespace {
+
+// The line of text that begins at start, with its line feed if it has one.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+}
+
+// Names the first verdict line in which got departs from wanted, and the case of the input that it
+// judges. wanted is expected.verdicts or the start of it, and is not equal to got.
+std::string first_difference(const reference::run_outcome& expected, std::string_view wanted, std::string_view got) {
+  // Either text may be the shorter one: the loop can leave verdicts out or write too many.
+  const auto split = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto line = static_cast<std::size_t>(std::count(wanted.begin(), split, '\n'));
+  // Up to the split the texts are equal, so the line begins at the same offset in both.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line; ++i) start = wanted.find('\n', start) + 1;
+  const std::string difference = "; first difference in verdict " + std::to_string(line + 1) + ": expected " +
+                                 quoted(line_from(wanted, start)) + ", got " + quoted(line_from(got, start));
+  // A verdict after the reference's last one belongs to no case.
+  if (line >= expected.case_ends.size()) return difference + " (the reference has no such case)";
+  const std::uint64_t begin = line == 0 ? 0 : expected.case_ends[line - 1];
+  return difference + " (count " + std::to_string(expected.counts[line]) + ", a case that begins after " +
+         std::to_string(begin) + " bytes of input and ends after " + std::to_string(expected.case_ends[line]) + ")";
+}
+
+}  // namespace
+
 std::string compare_runs(std::string_view input, const feed_config& config) {
   const reference::run_outcome expected = reference::run(input);
 
@@ -122,7 +150,8 @@
   // Must come before the loop below, which uses the line number in the sink's text as an index
   // into the reference's case_ends.
   if (sink.text() != expected.verdicts)
-    return "verdicts differ: expected " + quoted(expected.verdicts) + ", got " + quoted(sink.text());
+    return "verdicts differ: expected " + quoted(expected.verdicts) + ", got " + quoted(sink.text()) +
+           first_difference(expected, expected.verdicts, sink.text());
   std::size_t line = 0;
   for (std::size_t i = 0; i < sink.text().size(); ++i) {
     // Checked for every byte of the line, so a verdict split over several writes must be written
@@ -175,7 +204,8 @@
   // the text.
   if (got.compare(0, length, expected.verdicts, 0, length) != 0 || got.size() < length)
     return "verdicts before the failure differ: expected " + quoted(expected.verdicts.substr(0, length)) +
-           " first, got " + quoted(got) + at;
+           " first, got " + quoted(got) +
+           first_difference(expected, std::string_view(expected.verdicts).substr(0, length), got) + at;
   // The case under way when the input broke gets its line if its count was
   // read, that is if the byte after the count came before the failure: "Not
   // jolly" for a count of 2 or more, since one of its reads failed (or the
@@ -207,7 +237,8 @@
   if (result.end != run_end::write_error || result.error != EPIPE)
     return "the loop did not report the write error" + at;
   if (sink.text() != expected.verdicts.substr(0, fail_at))
-    return "written " + quoted(sink.text()) + ", expected " + quoted(expected.verdicts.substr(0, fail_at)) + at;
+    return "written " + quoted(sink.text()) + ", expected " + quoted(expected.verdicts.substr(0, fail_at)) +
+           first_difference(expected, std::string_view(expected.verdicts).substr(0, fail_at), sink.text()) + at;
   // Complete lines accepted give the index of the case whose verdict failed. For "Jolly\nNot
   // jolly\n" and fail_at 8 the sink holds "Jolly\nNo", so the index is 1, and the loop must have
   // stopped at that case's end.
